The IgnoresTheUserLocale test can pass without testing what its name promises. It settles for the first locale name that the C library accepts, even if that locale still writes a decimal point, and the result does not show this. If a conversion throws, later tests also inherit the changed locale.

The test should keep looking until a decimal comma is really in force, and the test report should record the separator used. The earlier locale must come back even after an exception. The test should also cover ValueText's decimal form and a typed comma.

The locale test exists to show that DecimalText and ReadNumber do not follow the user's locale. That only means something while the process runs under a locale whose decimal separator is a comma. The present loop tries three names and breaks as soon as std::setlocale returns a non-null pointer. That pointer says that the name was accepted, not that the separator changed. The comment above the loop asks for a locale with a decimal comma, so the condition tests less than the comment states.

Suppose a C library accepts "ru_RU.UTF-8" but keeps the point as its separator. Today the loop stops there and never tries "de_DE.UTF-8". A reader that obeys the locale then still returns 3.25 for "3.25", so the check on read passes although the reader has the very fault the test is meant to catch. With the separator checked as well, the loop goes on to "de_DE.UTF-8". If that locale has a comma, the same faulty reader stops at the point and returns 3, and the check fails as it should.

The separator is available from std::localeconv, which belongs to the same header as std::setlocale, so no new include is needed. I compare the first character of decimal_point with a comma. Judging the locale by its name or by the string that setlocale returns would be weaker, because neither says what the numeric category contains. The three candidate names stay the same, since the fault lies in how a candidate is judged.

The second problem is the restore. It is a plain setlocale call after the conversions, so an exception from DecimalText or ReadNumber skips it. GoogleTest normally catches an exception that leaves a test body and continues with the next test, which would then run under the wrong locale. A small guard in the anonymous namespace solves this: its constructor saves the current name and searches for a comma locale, and its destructor sets the saved name again. A try block around the conversions would also work, but it would need the restore in two branches. The guard still copies the saved name into a std::string, because a later setlocale call may overwrite the storage, and it still falls back to "C" when no name comes back.

The checks have to stay outside the guard's lifetime, because failure messages should be written under the earlier locale. I therefore declare the results first, fill them inside an inner block that holds the guard, and compare them after the block closes. This keeps the order that the existing comment describes, so that comment remains true. The sentence about restoring in the comment at the top of the source needs a new wording, because the restore now also happens when a conversion throws.

A machine may have no comma locale at all. Skipping the test there would be possible, but the expected texts hold under a point too, so I prefer to run the checks and record the separator with RecordProperty. A report that shows "." then says plainly that the locale question was not exercised, while "," says that it was. The test does not fail on such a machine, since a missing locale is no fault of the conversions.

Two more conversions belong under the guard. ValueText with flag 1 gives the decimal form, so "2.5" must come back as "2.5" whatever the locale says. For ReadNumber, the text "1,5" covers the opposite direction to "3.25": a locale-bound reader under a comma returns 1.5, whereas the number has to end at the comma and give 1. I expect both results to match what the conversions already do under the default locale, because the point of the test is that nothing changes.

The existing expectations "12.5", "2.5E-07" and 3.25 stay exactly as they are. The value 1 for the typed comma is exact in a double, so EXPECT_EQ suits it as well as it suits 3.25. The separator itself is only recorded, not asserted, because it depends on the locales installed on the machine rather than on the code under test.

@@ -4,7 +4,7 @@
  * ValueText is expected to give the same results from a text and a flag that picks the form. Most
  * tests walk a table of inputs and expected texts and name the failing input in the message. The
  * tests share only the helper for runs of ones; the locale test alone changes process-wide state,
- * and it restores that before checking.
+ * and its guard restores that before checking, even when a conversion throws.
  */
 #include "colorlist/engine/Numbers.h"
 
@@ -30,6 +30,25 @@
 };
 
 std::string Ones(size_t n) { return std::string(n, '1'); }
+
+// Puts the process under a locale with a decimal comma, if the machine has one, and restores the
+// earlier locale at the end of the scope.
+struct DecimalCommaLocale {
+    DecimalCommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the storage behind the
+        // returned pointer.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved = previous ? previous : "C";
+        // A name can be accepted while the separator stays a point, so the separator decides.
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+                break;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    std::string saved;
+};
 
 } // namespace
 
@@ -184,22 +203,27 @@
 {
     // A locale with a decimal comma, if the machine has one; the texts must
     // not change either way.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The name is copied because a later setlocale call may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = previous ? previous : "C";
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name))
-            break;
-    const std::string text = DecimalText(12.5);
-    const std::string small = DecimalText(2.5e-7);
-    // A reader bound to a decimal-comma locale would stop at the point and return 3.
-    const double read = ReadNumber("3.25");
+    std::string point, text, small, form;
+    double read = 0, comma = 0;
+    {
+        const DecimalCommaLocale guard;
+        point = std::localeconv()->decimal_point;
+        text = DecimalText(12.5);
+        small = DecimalText(2.5e-7);
+        form = ValueText("2.5", 1);
+        // A reader bound to a decimal-comma locale would stop at the point and return 3, and it
+        // would read the typed comma as a separator and return 1.5.
+        read = ReadNumber("3.25");
+        comma = ReadNumber("1,5");
+    }
     // Restored before the checks, so that messages and later tests run under the earlier locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The report keeps the separator, since a point means that no comma locale was found.
+    RecordProperty("decimal_point", point);
     EXPECT_EQ(text, "12.5");
     EXPECT_EQ(small, "2.5E-07");
+    EXPECT_EQ(form, "2.5");
     EXPECT_EQ(read, 3.25);
+    EXPECT_EQ(comma, 1);
 }
 
 TEST(ValueText, IntegerFormsSaturateOutsideThe32BitRange)
